SplitSentences cuts English text after the period of an abbreviation whenever a blank follows, so "Mr. Smith left." comes back as two sentences, "Mr" and "Smith left". Imported text is then broken in the middle of names and phrases.

Common abbreviations that lead into the next word should keep the sentence whole: Mr., Mrs., Ms., Dr., Prof., vs., cf., e.g. and i.e., the last three also with a capital first letter. This applies when blanks and then more text follow on the same line. At the end of a line or of the text, such a period should still end the sentence as its punctuation.

The decision to cut is made in `Run`. A character from `IsFullStop` always ends the sentence, and an ASCII stop ends it when `EndsHere(at)` is true. `EndsHere` examines only what comes after the stop, and a blank is enough for it. That rule protects "3.14", where a digit follows the period, but it cannot tell the period of "left. Then" from the period of "Mr. Smith". The information that separates them is the word before the period, and nothing in this condition looks at it.

Take "Mr. Smith left." as input. The period at byte 2 is followed by a blank, so today `Close(2, 3)` runs and records a sentence with begin 0, typedEnd 2 and end 3. The remainder becomes a second sentence with begin 4, typedEnd 14 and end 15. The text import loops over these sentences, so a lone "Mr" reaches it as a sentence of its own. With the new check, the period at byte 2 is passed over, and the one sentence has begin 0, typedEnd 14 and end 15, with the first period as an ordinary character inside it.

I want a short fixed list rather than a heuristic. The obvious heuristic is to cut only when the next word starts with a capital, but it fails on exactly the titles that matter, because a name follows them. Treating any short word before a period as an abbreviation would join real sentences such as "Let us go. Now." A list is predictable, and it leaves the period after any other word to the existing rule.

The list holds only abbreviations that normally lead into the following word. I leave out "etc." and "p.m." because they often close a sentence, and a missed cut there is as bad as a wrong one. The comparison is exact in case: "Ms." is a title, while "ms." may be milliseconds at the end of a sentence. The price is that "Cf", "E.g" and "I.e" need their own entries, since those phrases may open a sentence. That is cheaper than a case-insensitive comparison that needs exceptions.

To find the word, I walk back from the period over ASCII letters and periods, and never before `m_Begin`. Periods have to be part of the walk so that "e.g" is read as a whole. The first period in "e.g. apples" is already harmless, because a letter follows it and `EndsHere` returns false; the second one is where the cut happens today. Since letters belong to the walk, a longer word that merely ends in a listed abbreviation does not match. An opening bracket or a Japanese character stops the walk, so "(e.g. apples" is recognised too. Going back byte by byte is safe, because no byte of a multi-byte UTF-8 character is an ASCII letter or a period.

The end of a line needs care. In "Ask Dr. " followed by a line break and "Smith", nothing more of the sentence stands on that line. If the period at byte 6 were skipped there, the line break would close the sentence at byte 8, and trimming the blank would give typedEnd 7 and end 7, which turns the period into part of the sentence's own text. Today the result is typedEnd 6 and end 7, and that should stay. So the new check skips all blanks after the period and declines when it reaches a line break or the end of the text.

The check also demands at least one blank directly after the period. When other punctuation follows immediately, as in "Mr.?", the existing rule keeps deciding, and the marks stay together as the sentence's punctuation. The check applies only to the period; a comma, exclamation mark or question mark after "Mr" cuts as before.

Skipping blanks is something `Close` already does, in a small loop that moves `begin` forward up to `typedEnd`. I move that loop into a helper that takes a position and a limit, and use it in both places. Both then share `IsBlank`, so the ideographic space counts after an abbreviation just as it does at the start of a sentence. `Close` computes the same `begin` as before, because the start and the limit it passes are the ones its loop uses now.

I keep `EndsHere` concerned with what follows and put the abbreviation test beside it in the condition, so each function answers one question. The comment on `EndsHere` claims that the stop ends the sentence, which would no longer be quite true, so it has to say that what follows allows the stop to end it. The signature of `SplitSentences` and the `Sentence` fields need no change.

Tests should pin the offsets for "Mr. Smith left." and a case with "e.g." in mid-sentence. They should also cover "Dr." before a line break, with and without a trailing blank, and "Dr." at the end of the text, each keeping its period as punctuation. Finally, "It took 5 ms. Then it stopped." should still give two sentences, which guards the case-sensitive comparison.

@@ -1,4 +1,7 @@
 #include "text_import/sentences.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -29,6 +32,22 @@
 }
 
 bool IsAsciiStop(char32_t c) { return c == U'.' || c == U',' || c == U'!' || c == U'?'; }
+
+// Abbreviations, without their last period, that lead into the word after them. Those that often
+// close a sentence ("etc.", "p.m.") are left out. Case counts: "Ms." is a title, "ms." a unit.
+constexpr std::string_view kAbbreviations[] = {
+    "Mr", "Mrs", "Ms", "Dr", "Prof", "vs", "cf", "Cf", "e.g", "E.g", "i.e", "I.e",
+};
+
+bool IsAbbreviation(std::string_view word) {
+  return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) !=
+         std::end(kAbbreviations);
+}
+
+// True for the characters an abbreviation is made of; "e.g." has a period inside.
+bool IsAbbreviationChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+}
 
 bool IsClosing(char32_t c) {
   switch (c) {
@@ -69,7 +88,7 @@
         if (c == U'\r' && at < m_Text.size() && m_Text[at] == '\n') ++at;
         ++m_Line;
         m_Begin = at;
-      } else if (IsFullStop(c) || (IsAsciiStop(c) && EndsHere(at))) {
+      } else if (IsFullStop(c) || (IsAsciiStop(c) && EndsHere(at) && !IsAbbreviationStop(start))) {
         at = PastPunctuation(at);
         Close(start, at);
         m_Begin = at;
@@ -80,13 +99,35 @@
   }
 
  private:
-  // True when an ASCII stop at `next` (just past it) ends the sentence: blanks, a line break,
-  // or the end follow, or more punctuation does.
+  // True when what stands at `next`, just past an ASCII stop, lets the stop end the sentence:
+  // blanks, a line break, or the end follow, or more punctuation does.
   bool EndsHere(size_t next) const {
     if (next >= m_Text.size()) return true;
     size_t at = next;
     const char32_t c = NextCodePoint(m_Text, at);
     return IsBlank(c) || IsLineBreak(c) || IsAsciiStop(c) || IsFullStop(c) || IsClosing(c);
+  }
+
+  // True when the ASCII stop at `stop` is the last period of an abbreviation such as "Mr." and
+  // the sentence goes on after blanks on the same line.
+  bool IsAbbreviationStop(size_t stop) const {
+    if (m_Text[stop] != '.') return false;
+    size_t begin = stop;
+    while (begin > m_Begin && IsAbbreviationChar(m_Text[begin - 1])) --begin;
+    if (!IsAbbreviation(m_Text.substr(begin, stop - begin))) return false;
+    size_t rest = PastBlanks(stop + 1, m_Text.size());
+    if (rest == stop + 1 || rest >= m_Text.size()) return false;
+    return !IsLineBreak(NextCodePoint(m_Text, rest));
+  }
+
+  // Past the blanks that stand at `at`, but not beyond `limit`.
+  size_t PastBlanks(size_t at, size_t limit) const {
+    while (at < limit) {
+      size_t next = at;
+      if (!IsBlank(NextCodePoint(m_Text, next))) break;
+      at = next;
+    }
+    return at;
   }
 
   // Past the stops and closing marks that follow a stop.
@@ -102,12 +143,7 @@
 
   // Ends the sentence that began at m_Begin; its punctuation is [typedEnd, end).
   void Close(size_t typedEnd, size_t end) {
-    size_t begin = m_Begin;
-    while (begin < typedEnd) {
-      size_t next = begin;
-      if (!IsBlank(NextCodePoint(m_Text, next))) break;
-      begin = next;
-    }
+    const size_t begin = PastBlanks(m_Begin, typedEnd);
     size_t trimmed = typedEnd;
     while (trimmed > begin && IsTrailingBlank(trimmed)) trimmed = PreviousStart(trimmed);
     // A line break or the end with only blanks before it ends no sentence.
